PicturesCopyOutPlaneAfterPlane promises that a picture is copied out plane after plane, but it marks and reads back only the first byte of each row of plane 0. A copy that left out the chroma of YUV420P or NV12, swapped the two chroma planes of YUV420P, or cut off the end of a row would still pass. The test should verify, for all four pixel formats it covers, that each row of every plane in use arrives at its packed position with both its start and its end intact. A mismatch should say which plane and row is wrong.

The test builds a 16 x 8 frame for each format, writes row + 1 into the first byte of each of the 8 rows of plane 0, copies the picture into out, and reads those 8 bytes back at multiples of rowBytes. Nothing is written into planes 1 and 2, and nothing in their part of out is examined. For BGRA and RGB24 this leaves only the rest of each row unchecked. For YUV420P and NV12 it leaves the last third of the 192 packed bytes unchecked, which is the part where the order of the planes matters.

The cause is in the table as much as in the loops. PlaneCase describes plane 0 by a single rowBytes and hard-codes 8 rows in the loops, so a chroma plane cannot be expressed. In YUV420P, planes 1 and 2 each have 4 rows of 8 bytes. In NV12, plane 1 has 4 rows of 16 bytes. The table therefore has to give a row length and a row count for each plane, and both loops have to take their limits from it.

Suppose the copy wrote plane 2 of YUV420P before plane 1. The return value would still be 192 and the plane 0 bytes would still be 1 to 8, so the present checks pass. With marks that depend on the plane, byte 128 must hold 33, the mark of plane 1, row 0. The swapped copy would put 65 there, and the check fails. Likewise, a copy that took only 15 of the 16 bytes of each luma row but still spaced the rows 16 apart passes today. Once the last byte of row 0 is marked 129, byte 15 of out exposes it.

For the marks I use plane * 32 + row + 1 at the start of a row and the same value plus 128 at its end. Plane 0 keeps its present values 1 to 8, so the worked RGB24 example, where byte 96 holds 3, remains true. The largest mark is 68 + 128 = 196, which fits in a byte. No two marks within a picture are equal and none is zero, so a skipped row cannot pass for a copied one in a buffer that std::vector fills with zeros.

I considered filling every byte of the picture and comparing two whole vectors. That is slightly stronger, but a failure would then print long lists of bytes without naming the position. The two ends of a row are where a wrong row length, a wrong stride or a wrong plane offset shows up, and checking them one by one lets each failure carry its plane and row.

Writing into the later planes brings one new risk. If the frame reported fewer planes than the table expects, the test could write through a null pointer and crash instead of failing. The plane count check therefore becomes an ASSERT_EQ, and each plane pointer is asserted non-null before it is used. The documented contract of ZeGetFramePanelData is that it returns null for a null frame or a plane outside 0..3, so a used plane of a valid frame should pass this.

The read position in out has to be independent of the frame's stride, so I advance an offset by the row length from the table, row by row and plane by plane. For YUV420P it reaches 128 at the start of plane 1 and 160 at the start of plane 2. At the end it must equal packedBytes, which also catches a table row whose plane shapes do not add up to the stated size.

The expectations follow from the header's description of ZeCopyVideoFramePixels: planes packed one after the other without row padding. A correct copy should satisfy them without any change to the library. Whether these 16-pixel-wide frames really have padded rows depends on how the library aligns its buffers. The narrow 8-byte chroma rows are probably the likeliest to have padding, and they are now among the rows examined.

@@ -48,34 +48,62 @@
   }
 }
 
+struct PlaneShape {
+  int rowBytes;  // without padding
+  int rows;
+};
+
 struct PlaneCase {
   ZePixFormat format;
   int planes;
-  int packedBytes;  // of a 16 x 8 picture
-  int rowBytes;     // of its plane 0
+  int packedBytes;       // of a 16 x 8 picture
+  PlaneShape shapes[3];  // of its planes in use
 };
+
+// What the first byte of a row holds; its last byte holds 128 more. No two marks of a picture are
+// equal and none is 0.
+int RowMark(int plane, int row) { return plane * 32 + row + 1; }
 
 TEST(FrameApi, PicturesCopyOutPlaneAfterPlane) {
   const PlaneCase cases[] = {
-      {ZE_PIX_FMT_YUV420P, 3, 16 * 8 * 3 / 2, 16},
-      {ZE_PIX_FMT_BGRA, 1, 16 * 8 * 4, 64},
-      {ZE_PIX_FMT_RGB24, 1, 16 * 8 * 3, 48},
-      {ZE_PIX_FMT_NV12, 2, 16 * 8 * 3 / 2, 16},
+      {ZE_PIX_FMT_YUV420P, 3, 16 * 8 * 3 / 2, {{16, 8}, {8, 4}, {8, 4}}},
+      {ZE_PIX_FMT_BGRA, 1, 16 * 8 * 4, {{64, 8}}},
+      {ZE_PIX_FMT_RGB24, 1, 16 * 8 * 3, {{48, 8}}},
+      {ZE_PIX_FMT_NV12, 2, 16 * 8 * 3 / 2, {{16, 8}, {16, 4}}},
   };
   for (const PlaneCase& c : cases) {
     SCOPED_TRACE(c.format);
     CZeVideoFrame frame(16, 8, c.format);
     ASSERT_TRUE(frame.IsvalidFrame());
-    EXPECT_EQ(ZeGetVideoFramePlaneCount(&frame), c.planes);
+    ASSERT_EQ(ZeGetVideoFramePlaneCount(&frame), c.planes);
     ASSERT_EQ(ZeGetVideoFramePixelsSize(&frame), c.packedBytes);
-    // Mark the first byte of every row of plane 0: the copy keeps row order.
-    for (int row = 0; row < 8; ++row)
-      ZeGetFramePanelData(0, &frame)[row * ZeGetFramePanelStrideline(0, &frame)] = uint8_t(row + 1);
+    // Mark both ends of every row of every plane: the copy keeps plane and row order and whole rows.
+    for (int plane = 0; plane < c.planes; ++plane) {
+      const PlaneShape& shape = c.shapes[plane];
+      unsigned char* data = ZeGetFramePanelData(plane, &frame);
+      ASSERT_NE(data, nullptr);
+      const int stride = ZeGetFramePanelStrideline(plane, &frame);
+      for (int row = 0; row < shape.rows; ++row) {
+        data[row * stride] = uint8_t(RowMark(plane, row));
+        data[row * stride + shape.rowBytes - 1] = uint8_t(RowMark(plane, row) + 128);
+      }
+    }
     std::vector<uint8_t> out(c.packedBytes);
     ASSERT_EQ(ZeCopyVideoFramePixels(out.data(), c.packedBytes, &frame), c.packedBytes);
     // Rows in the copy lie rowBytes apart, whatever the frame's stride: for RGB24, row 2 starts at
-    // byte 2 x 48 = 96 and must hold 3.
-    for (int row = 0; row < 8; ++row) EXPECT_EQ(out[row * c.rowBytes], row + 1);
+    // byte 2 x 48 = 96 and must hold 3. Each plane follows the last row of the one before: for
+    // YUV420P, plane 1 starts at byte 128 and plane 2 at byte 160.
+    int offset = 0;
+    for (int plane = 0; plane < c.planes; ++plane) {
+      const PlaneShape& shape = c.shapes[plane];
+      for (int row = 0; row < shape.rows; ++row) {
+        EXPECT_EQ(out[offset], RowMark(plane, row)) << "start of plane " << plane << ", row " << row;
+        EXPECT_EQ(out[offset + shape.rowBytes - 1], RowMark(plane, row) + 128)
+            << "end of plane " << plane << ", row " << row;
+        offset += shape.rowBytes;
+      }
+    }
+    EXPECT_EQ(offset, c.packedBytes);
   }
 }
 
